tq4800 snapshot gives no control over timing. It asks for the picture as soon as the stream is up, so a moving scene is always caught near its start, and it gives up after a fixed 30 seconds on the simulated clock, which is short in real time when --speed is high. Add --delay SECONDS, the time the stream runs before the picture is asked for, and --timeout SECONDS, the time the picture may take after that. Refuse unusable values with exit code 2. When either is given, also print how long the picture took. Runs without them must behave as today.

The snapshot command has two moments that matter to its user: when it raises SnapShoot, and when it stops waiting for SnapShot to become 1. Both are fixed today. Once the check for a failed stream start has passed, the code creates the camera file's folder and sets SnapShoot straight away. The deadline is then 30LL * 10000000 units of 100 ns after the current platform time.

The first fixed moment limits what can be photographed. With a moving scene, the picture always comes from roughly the same early part of the movement. The driver probably also adjusts exposure and white balance while frames arrive, so a picture asked for at once may be taken before they settle. A pause between the stream start and the request addresses both, and only the person running the command knows how long it should be.

The second fixed moment is tied to the clock scale. The deadline is measured with ntsim::Now100ns, which is platform time, and SetClockScale makes that time run faster than real time. At the default speed of 4, the 30 seconds last 7.5 real seconds. At a speed of 60 they last half a real second. Work that costs real time, such as rendering and encoding a frame or talking to a camera over libusb, does not shrink with the scale, so a fast clock can run out before a healthy picture arrives.

I considered measuring the timeout in real seconds instead. That would change what the existing 30 seconds mean for every run that uses the default, and it would put a second clock beside the one the polling loop already compares against. Keeping both options on the simulated clock leaves the default exactly as it is. The price is that the user has to know which clock is meant, so I state it in the comment beside the speed setting.

The two options need the same parsing, so one small helper, ParseSeconds, serves both. It leaves the caller's default alone when the option is absent, which keeps 0 for the delay and 30 for the timeout at the place where they are declared. Fractions are accepted, because half a second is a sensible delay for a moving scene.

The helper should be strict. The speed option quietly falls back to 4 when its value is not positive, but a mistyped timeout that silently became 30 seconds would be hard to notice. So the number must use up the whole text, and it must lie in the allowed range. A value such as "5s" stops strtod at the letter and is refused, and an empty value is refused because strtod consumes nothing. The range test is written as a positive condition that is then negated, so "nan", which fails both comparisons, is refused as well.

The upper limit of 3600 seconds has a practical reason. The timeout is converted to int64_t units of 100 ns, and "inf" or an enormous number would make that conversion undefined. An hour on the simulated clock is far more than a snapshot needs, and it comes to 36,000,000,000 units, which fits easily. The lower limits differ: a delay of 0 simply means no delay, while a timeout of 0 would give up almost before the driver could react, so the timeout starts at 1.

Two inputs show the difference. With --timeout 120 and the default speed, the present deadline ignores the option and stays 300,000,000 units after the request. With the new code it is 1,200,000,000 units after it, which is 30 real seconds. With --delay 5, the present code raises SnapShoot at once, whereas the new code first calls SleepPlatformMs with 5000, which is 1.25 real seconds at speed 4, and then raises it.

The order of the two waits matters. The timeout has to start when the picture is asked for, not when the stream starts; otherwise --delay 40 would use up the default 30 seconds before the request was even made. The sleep therefore comes before SnapShoot is set, and the starting time of the deadline is read after that. I store that time in a variable, because the elapsed wait is needed later too.

Someone choosing a timeout needs to know how long a picture normally takes. So when either option is given, the command prints the time between the request and the moment the polling loop saw the picture. It is printed before DS_ProcessSnapshot runs, so the development time is not counted. The loop polls every 20 ms of platform time, so two decimals are about as precise as the figure can honestly be. The line depends on one of the options being present, so scripts that read the output of existing runs see no new text.

The failure message has to follow the option, since "within 30 seconds" would be false with any other timeout. Formatting the value with %g gives "30" for the default, so that message keeps its exact wording, and a fractional timeout such as 2.5 reads naturally. The comment above the function also mentions the fixed 30 seconds, so it changes with the behaviour. A timeout still sets rc to 1 as before, while a refused option value returns 2 before any session exists, which matches the function's description of bad arguments.

The option values come from args.options, the map of names and values that the commands receive. I know it as a general store for --name value pairs, so the new names probably arrive without further work, but it still has to be checked that the command-line parser does not keep its own list of accepted options. I also include <cstdlib> explicitly, because the helper relies on std::strtod.

A test should pin down the defaults first: without the options, the deadline is 300,000,000 units after the request and no timing line appears. It should check that "5s", an empty value, "nan", -1 and 3601 give exit code 2 for either option, and that 0 is accepted for --delay but refused for --timeout. A run with --delay 40 and the default timeout should still produce its picture, which proves that the two periods do not overlap. With --delay 0 the picture should be asked for at once and the timing line should still appear, because the option was given.

@@ -1,6 +1,7 @@
 // tq4800 snapshot: a still picture through the registry handshake, developed
 // by the data source into the camera file, as the camera dialog takes one.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -13,8 +14,38 @@
 
 namespace tq4800 {
 
-// Starts the stream and raises SnapShoot. It then waits up to 30 seconds for SnapShot to become 1,
-// has the data source develop the picture into camera.bmp and copies that file to the output.
+namespace {
+
+// The longest --delay or --timeout: one hour.
+constexpr double kLongestSeconds = 3600.0;
+// Platform time is counted in units of 100 ns.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+// Reads the value of option `name` as a number of seconds, fractions allowed. `seconds` keeps the
+// caller's default when the option is absent. False with a message on stderr for anything but a
+// number from `least` to kLongestSeconds; text after the number is refused too.
+bool ParseSeconds(const Args& args, const char* name, double least, double* seconds) {
+    auto option = args.options.find(name);
+    if (option == args.options.end()) return true;
+    const char* text = option->second.c_str();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // "nan" fails both comparisons and so counts as out of range.
+    bool inRange = value >= least && value <= kLongestSeconds;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "tq4800: --%s takes a number of seconds from %g to %g\n", name, least,
+                     kLongestSeconds);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+}  // namespace
+
+// Starts the stream, lets it run for --delay seconds (none by default) and raises SnapShoot. It
+// then waits up to --timeout seconds (30 by default) for SnapShot to become 1, has the data source
+// develop the picture into camera.bmp and copies that file to the output.
 // Returns 2 on bad arguments and 1 on a failed run or leaked memory.
 int Snapshot(Args& args) {
     tqsim::SessionOptions o;
@@ -33,6 +64,14 @@
             return 2;
         }
     }
+    // --delay is how long the stream runs before the picture is asked for, --timeout how long the
+    // picture may take after that.
+    double delay = 0.0;
+    if (!ParseSeconds(args, "delay", 0.0, &delay)) return 2;
+    double timeout = 30.0;
+    if (!ParseSeconds(args, "timeout", 1.0, &timeout)) return 2;
+    // Whoever sets either of them is also told how long the picture took.
+    bool timed = args.options.count("delay") || args.options.count("timeout");
     tqsim::StreamScene scene = tqsim::StreamScene::Static();
     // "static" is the default and "moving" is built in; any other value is read as a BMP file.
     std::string sceneName = args.options.count("scene") ? args.options["scene"] : "static";
@@ -49,6 +88,8 @@
     if (!ParseSettings(args.sets, &settings)) return 2;
     // The clock runs four times faster by default. A speed that is zero, negative or not a number
     // falls back to 4 instead of being refused.
+    // The seconds of --delay and --timeout are counted on this clock: at the default speed, 30 of
+    // them pass in 7.5 real seconds.
     double speed = args.options.count("speed") ? std::strtod(args.options["speed"].c_str(), nullptr) : 4.0;
     ntsim::SetClockScale(speed > 0 ? speed : 4.0);
 
@@ -72,21 +113,31 @@
             std::fprintf(stderr, "tq4800: the camera did not start streaming (0x%08X)\n", static_cast<unsigned>(st));
             return 1;
         }
+        // The stream runs on meanwhile, so a moving scene gets further before the picture is
+        // asked for.
+        if (delay > 0) ntsim::SleepPlatformMs(delay * 1000.0);
+
         // The installer's folder for the camera file.
         std::filesystem::create_directories(machine::MapPath(machine::WindowsDirectory() + "\\twain_32\\TQ4800"));
 
         // Asks for a picture, then polls SnapShot every 20 ms until it reads 1 or the deadline
         // passes.
         tqsim::Session::SetModelValue("SnapShoot", 1);
-        // The deadline is 30 seconds in 100 ns units, 30 × 10,000,000 after now.
-        int64_t deadline = ntsim::Now100ns() + 30LL * 10000000;
+        // The timeout starts here, after any delay, so the two periods never overlap.
+        int64_t asked = ntsim::Now100ns();
+        int64_t deadline = asked + static_cast<int64_t>(timeout * kUnitsPerSecond);
         while (tqsim::Session::ModelValue("SnapShot").value_or(0) != 1 && ntsim::Now100ns() < deadline)
             ntsim::SleepPlatformMs(20);
         // The test is repeated so that a timeout can be told from a picture that came.
         if (tqsim::Session::ModelValue("SnapShot").value_or(0) != 1) {
-            std::fprintf(stderr, "tq4800: no picture came within 30 seconds\n");
+            std::fprintf(stderr, "tq4800: no picture came within %g seconds\n", timeout);
             rc = 1;
         } else {
+            // Taken before developing, so that only the wait for the picture is counted.
+            if (timed) {
+                double waited = static_cast<double>(ntsim::Now100ns() - asked) / kUnitsPerSecond;
+                std::printf("snapshot: the picture came %.2f seconds after it was asked for\n", waited);
+            }
             // The flag is cleared so that only this DS_ProcessSnapshot call can set it.
             g_DS_PictureProcessed = false;
             DS_ProcessSnapshot(640, 480);
